The stick tests paint their scene at one plot scale and with one pair of radius fractions, so a renderer that drew sticks, joints and unbonded spheres at a fixed pixel size would still satisfy the sizes they expect. The scene also has no atom with more than two bonds, although the header promises joints for "two bonds or more". Please cover sticks, joints and the unbonded sphere at a smaller scale, with thinner and thicker sticks and with larger spheres, and cover an atom with three bonds. The scene that the existing tests use must stay as it is.

The scene builder writes its sizes as literals: `s.plotScale = kStickScale`, `bsSphereRadFrac = 0.5f` and `stickRadFrac = 0.6f`. The comment above it works out what they mean in the picture. The smallest sphere is 0.5 A or 10 pixels, the stick is 0.3 A or 6 pixels either side of its axis, and the joint is 1.1 times the stick, or 6.6 pixels. Every test that calls the builder as it stands gets those same figures.

That is the weakness. An expectation of a 6-pixel stick is equally satisfied by a renderer that multiplies the fractions and the scale and by one that has 6 pixels built in. Only a second set of inputs tells the two apart, and `BuildStickScene` takes nothing but the record, so a test has no direct way to ask for one.

The second gap is the bond count. The header comment speaks of joints where an atom has two bonds or more, while the scene is a bent chain whose middle carbon is bonded to both others. Two is therefore the largest count the scene holds, and the "or more" half of the sentence is not exercised by it.

For the sizes I give the builder a second parameter, a small `StickSizes` struct holding the scale and the two fractions, with today's values as its member defaults. A call with only the record then writes 20, 0.5 and 0.6 exactly as now, so existing callers need no change. The comment with the pixel figures stays right for the default and only needs a remark that other sizes change them.

The obvious alternative is to let the new test overwrite `s.plotScale` and `s.display` after the scene is built. That works in the program, but it scatters the knowledge of which three settings matter. Naming them in one struct also lets a table of cases carry them as one value. I leave `stickCentreRadFrac` out of it. The comment says joints are 1.1 times the stick, but the display settings describe that field as belonging to polyhedron centres, so whether the joint follows it at other values still has to be checked, and I do not want to assert it.

The cases have to be chosen so that a renderer ignoring the setting fails. Take `stickFrac` 0.35 at scale 20. The stick is 0.35 times 0.5 A, which is 0.175 A or 3.5 pixels. I expect the bond's blue 2 pixels from the axis and white 5 pixels from it. Under the default scene, the pixel 5 away lies inside the 6-pixel stick and is blue, so the white expectation really depends on the fraction.

The thicker case works the other way round. With `stickFrac` 0.9 the stick is 9 pixels either side, so 7 pixels from the axis must be blue and 12 must be white. A stick stuck at 6 pixels would leave the pixel at 7 white. The sphere of the unbonded oxygen must not react to this fraction, so both stick cases keep the same sphere expectations: green at 7 pixels and white at 13, around its 10-pixel radius.

Raising `sphereFrac` to 0.75 moves both sizes, because the stick is a fraction of the smallest sphere. The sphere becomes 15 pixels, so green at 11 pixels is beyond what the default radius of 10 could give. The stick becomes 0.6 times 0.75 A, again 9 pixels. This case pins down the dependency between the two settings, which neither of the stick cases touches.

For the plot scale I take a smaller value, 12, because a larger one would soon push the outer atoms towards the edge of the frame. At 12 pixels per Angstrom the stick is 3.6 pixels, the joint 3.96 and the sphere 6. White at 5 pixels from the stick's axis and at 8 pixels from the sphere's centre would both fail if the sizes stayed at their values for scale 20.

The joint needs a pixel that neither stick covers, which is the outer corner, right of and above the middle carbon. For the thick sticks I look 5 pixels out in both directions, a distance of about 7.1, which is inside a 9.9-pixel joint and outside the default 6.6-pixel one. For the thin sticks the joint is under 4 pixels, so I look only 1 pixel out each way. Going closer to the rim would make the exact colour depend on smoothing, which is not what this test is about. The white check for the corner uses the same offset as the one beside the stick, which is well clear of the joint in every case.

Edge pixels are the general hazard here. I leave at least about one and a half pixels between each expected colour and the computed edge, so that rounding a radius to whole pixels or antialiasing should not decide a result. The atoms' positions come from `pixelX` and `pixelY`, which the tests can read after the paint, rather than from a second calculation. `QPoint` suits this well, since `QImage::pixel` accepts one and the midpoint of a stick is just a sum divided by two.

For the third bond I turn the unbonded oxygen of the default scene into a fourth carbon at (-2, 0), bonded to the middle carbon. It must be carbon because the scene's bond specification is set up for carbon; how a bond without a matching specification looks is another question. The direction matters too. A third stick pointing right or up would probably cover the corner by itself and hide a missing joint. Pointing down and to the left, between the two existing sticks, it leaves that corner to the joint alone.

The default scale puts that carbon 40 pixels left of and 40 below the joint, so the stick runs along the diagonal. The offset (3, 3) is about 4.2 pixels from its axis and must be blue, and (7, 7) is about 9.9 pixels away and must be white. The same holds on the opposite side. The fourth carbon has a single bond, so its stick should end bare: the pixel 4 left and 4 down from its centre is about 5.7 pixels past the end and would be filled by a joint of 6.6 pixels. Without the third bond, the middle of this diagonal is empty background, so the test also proves that the new stick is drawn.

The coordination numbers of the two sites are set along with the bonds, to 3 and 1, so that the record stays consistent with itself. The expectations follow from the figures in the scene's comment and the stated stick rules, and they still have to be confirmed by a run. Each size case carries a trace with its scale and fractions, because a failing pixel in a table is of little use without knowing which row it came from.

@@ -1,5 +1,6 @@
 // The stick model as the whole frame draws it: sticks in their bond's colour and width, joints where an atom has two
-// bonds or more, bare stick ends, and which unbonded atoms get a sphere.
+// bonds or more, bare stick ends, which unbonded atoms get a sphere, and how the sizes follow the plot scale and the
+// radius fractions.
 #include "model/model_style.h"
 #include "model/model_view_host.h"
 #include "model/record_arrays.h"
@@ -8,6 +9,7 @@
 #include "whole_frame_support.h"
 
 #include <QImage>
+#include <QPoint>
 
 using namespace render_test;
 
@@ -22,6 +24,19 @@
 constexpr uint16_t kCarbon = 0x4300;
 constexpr uint16_t kOxygen = 0x4F00;
 
+// What the sizes in the picture follow from.
+struct StickSizes {
+    float scale = kStickScale; // pixels per Angstrom
+    float sphereFrac = 0.5f; // ball-and-stick sphere radius, of the atom's radius
+    float stickFrac = 0.6f; // stick radius, of the smallest ball-and-stick sphere's
+};
+
+// Where the paint placed an atom.
+QPoint DrawnPixelOf(const StructureRec& s, int atom)
+{
+    return QPoint(s.atoms[atom].pixelX, s.atoms[atom].pixelY);
+}
+
 class StickPassTest : public DrawingTest {
 protected:
     QImage Paint(StructureRec* s) { return PaintWholeFrame(s, kStickFrameSize, kStickFrameSize); }
@@ -32,8 +47,8 @@
 // A bent chain of three carbons (the middle one bonded to both others), an oxygen without bonds or coordination and
 // an oxygen without bonds whose site is coordinated. Spheres of 1 A drawn as flat discs with a rim, ball-and-stick
 // spheres at half their radius (0.5 A, the smallest, so 10 pixels), sticks at 0.6 of that (0.3 A, 6 pixels), joints
-// 1.1 times the stick (6.6 pixels). The carbon bond is a plain blue cylinder.
-void BuildStickScene(StructureRec& s)
+// 1.1 times the stick (6.6 pixels); other `sizes` change these figures. The carbon bond is a plain blue cylinder.
+void BuildStickScene(StructureRec& s, const StickSizes& sizes = {})
 {
     BuildViewMolecule(s,
         {{kCarbon, -3, 2, 0, kSphereRed}, {kCarbon, 0, 2, 0, kSphereRed}, {kCarbon, 0, -1.5f, 0, kSphereRed},
@@ -56,10 +71,10 @@
     spec.Bmax = 5;
     spec.style = 9; // plain cylinder
     spec.color1 = spec.color2 = QNGraphics::CColor(kStickBlue);
-    s.plotScale = kStickScale;
+    s.plotScale = sizes.scale;
     s.display.minBSSphereRadius = 0;
-    s.display.bsSphereRadFrac = 0.5f;
-    s.display.stickRadFrac = 0.6f;
+    s.display.bsSphereRadFrac = sizes.sphereFrac;
+    s.display.stickRadFrac = sizes.stickFrac;
     s.display.stickCentreRadFrac = 1.1f;
     s.model = ModelCodeOf(ModelStyle::Stick);
     s.awaitingFirstPlot = 0;
@@ -124,6 +139,75 @@
             red += qRed(p) > 128 && qGreen(p) < 128 && qBlue(p) < 128;
         }
     EXPECT_EQ(red, 0);
+}
+
+// Sticks, joints and the unbonded atom's sphere grow and shrink with the settings they are computed from. The pixels
+// looked at are chosen so that the sizes of the default scene would fail each case.
+TEST_F(StickPassTest, SizesFollowTheScaleAndTheRadiusFractions)
+{
+    struct Case {
+        StickSizes sizes;
+        int stickInside, stickOutside; // from the stick's axis
+        int corner; // right of and above the joint's centre, inside the joint
+        int sphereInside, sphereOutside; // from the unbonded atom's centre
+    };
+    const Case cases[] = {
+        {{kStickScale, 0.5f, 0.35f}, 2, 5, 1, 7, 13}, // stick 3.5 pixels, joint 3.85, sphere 10
+        {{kStickScale, 0.5f, 0.9f}, 7, 12, 5, 7, 13}, // stick 9, joint 9.9, sphere 10
+        {{kStickScale, 0.75f, 0.6f}, 7, 12, 5, 11, 18}, // stick 9, joint 9.9, sphere 15
+        {{12, 0.5f, 0.6f}, 2, 5, 1, 3, 8}, // stick 3.6, joint 3.96, sphere 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sizes.scale << ", sphere fraction " << c.sizes.sphereFrac
+                                          << ", stick fraction " << c.sizes.stickFrac);
+        StructureRec s;
+        BuildStickScene(s, c.sizes);
+        const QImage picture = Paint(&s);
+        auto at = [&](QPoint p, int dx, int dy) { return picture.pixel(p + QPoint(dx, dy)); };
+        const QPoint end = DrawnPixelOf(s, 0), joint = DrawnPixelOf(s, 1), lower = DrawnPixelOf(s, 2);
+        const QPoint alone = DrawnPixelOf(s, 3);
+        const QPoint across = (end + joint) / 2, down = (joint + lower) / 2;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(at(across, 0, side * c.stickInside), kStickBlue) << "the stick is too thin";
+            EXPECT_EQ(at(across, 0, side * c.stickOutside), kWhite) << "the stick is too thick";
+            EXPECT_EQ(at(down, side * c.stickInside, 0), kStickBlue) << "the stick is too thin";
+            EXPECT_EQ(at(down, side * c.stickOutside, 0), kWhite) << "the stick is too thick";
+        }
+        EXPECT_EQ(at(joint, c.corner, -c.corner), kStickBlue) << "the joint is too small";
+        EXPECT_EQ(at(joint, c.stickOutside, -c.stickOutside), kWhite) << "the joint is too large";
+        EXPECT_EQ(at(alone, c.sphereInside, 0), kSphereGreen) << "the sphere is too small";
+        EXPECT_EQ(at(alone, 0, -c.sphereInside), kSphereGreen) << "the sphere is too small";
+        EXPECT_EQ(at(alone, c.sphereOutside, 0), kWhite) << "the sphere is too large";
+        EXPECT_EQ(at(alone, 0, c.sphereOutside), kWhite) << "the sphere is too large";
+    }
+}
+
+// Three bonds make a joint as two do. The third stick runs between the other two, so that the joint alone can fill
+// the outer corner.
+TEST_F(StickPassTest, AnAtomWithThreeBondsHasAJointToo)
+{
+    StructureRec s;
+    BuildStickScene(s);
+    // The unbonded oxygen becomes a carbon down and to the left of the joint, bonded to it.
+    s.sites[3].elements[0] = s.spheres[3].element = QNTypes::CQNElement(int(kCarbon));
+    s.atoms[3].view[0] = s.atoms[3].fract[0] = -2;
+    s.atoms[3].view[1] = s.atoms[3].fract[1] = 0;
+    AddBondToAtom(s.atoms[1], 3);
+    AddBondToAtom(s.atoms[3], 1);
+    s.sites[1].CN = 3;
+    s.sites[3].CN = 1;
+    const QImage picture = Paint(&s);
+    auto at = [&](QPoint p, int dx, int dy) { return picture.pixel(p + QPoint(dx, dy)); };
+    const QPoint joint = DrawnPixelOf(s, 1), third = DrawnPixelOf(s, 3);
+    const QPoint middle = (joint + third) / 2;
+    EXPECT_EQ(at(middle, 0, 0), kStickBlue) << "no third stick";
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(at(middle, side * 3, side * 3), kStickBlue);
+        EXPECT_EQ(at(middle, side * 7, side * 7), kWhite);
+    }
+    EXPECT_EQ(at(joint, 4, -4), kStickBlue) << "no joint where three sticks meet";
+    EXPECT_EQ(at(joint, 9, -9), kWhite);
+    EXPECT_EQ(at(third, -4, 4), kWhite) << "a sphere on an atom with a single bond";
 }
 
 // An atom without bonds still carries its label and its selection dot, whether its sphere is drawn or nothing is.
